The serialization tests for the standard actors write each actor on its own, always without its children, so nothing checks that a whole tree keeps its nesting and sibling order in XML. Most element cases also stop at the written text and do not show that the same text comes back after a read. Please cover complete trees written and read again, writing a parent without its children, an animation named by a nested sprite, and mask links that cross branches or point at a colour rectangle. Saved scenes are trees, so this is where a regression would hurt.

The helper `written` calls `serializeActor` with `false` as its third argument, so it asks for the actor alone. That suits a comparison of one element's attributes, but it means that the text it returns can say nothing about children. The declaration of `serializeActor` gives that argument a default of `true`, so writing the children is the normal use of the function, and it is the use that the helper avoids.

The loop in the element test has a second limit. It compares the written text of each case with `expected` and stops there. A class whose `serialize` and `deserialize` disagreed about an attribute would still pass that loop, because nothing is read from the text that was just produced. Other tests probably cover some of these attributes on the reading side, but not as one trip for each element in this table.

I want the tree checks to be as readable as the existing ones, which compare against one flat string. So I build on `attributesOf` and let a recursive `treeOf` append each child in parentheses after its parent's attributes. One expected string then fixes element names, attributes, nesting and sibling order together. The alternative is to walk `getFirstChild` and `getNextSibling` by hand, but that takes many more assertions and checks only the actors, not the XML.

I keep `written` as it is and do not turn its `false` into a parameter. The cases that use it want one element's attributes, and `attributesOf` ignores child elements in any case, so a flag there would change nothing that a reader could see. A separate `writtenTree` with a `withChildren` parameter makes the difference visible, and it lets the same tree be written both ways.

Reading back needs a helper too, because two tests do the same thing: write into a fresh document, then pass the node to `deserializeActor`. `readBack` does this with the children included. Its document is destroyed on return, which is a useful property here: whatever the caller sees afterwards has to live in the actors themselves and cannot depend on the XML still being there.

Take the styled sprite from the element table as an example. Under the present loop it is written once, giving `Sprite name= color=ff000080 blend=65537 flipX=true flipY=true`, and the case ends. Under the new loop, that same XML is read by the creator, the resulting actor is written again, and the second text must equal the same string. If the reader dropped the alpha, the second text would probably carry `ff0000ff` and the case would fail.

The nine-slice case gains in the same way. Its expected text is `Box9Sprite name= size=30,20`, and the size belongs to the actor and not to a frame. After the trip the text must again contain `size=30,20`. The plain sprite, the clip actor and the masked sprite write only their names, so for them the second comparison shows that reading an almost empty element does not leave behind a value that would then be written.

For the tree I choose a clip rectangle holding a colour rectangle and a sprite, with a nine-slice sprite below that sprite. That gives three levels and a pair of siblings. The sprite is added first, and the rectangle is then placed before it with `insertSiblingBefore`, so the list order differs from the order of creation. The expected string lists the `back` rectangle before `icon`, which means that the writer has to follow the children list.

With `writtenTree` the example gives `ClipRectActor name=panel`, followed by the rectangle in parentheses, then the sprite with `badge` nested inside its own parentheses. The tree that is read back must give the identical string. Calling `writtenTree` with `false` must give just `ClipRectActor name=panel`. Through `attributesOf` that last fact could not be checked, because child elements would not appear in the text even if they had been written.

I deliberately leave the priorities at their defaults. `addChild` sorts by priority and puts a child behind its equals, so with equal priorities the order of the elements is also the order of the actors that are read. Different priorities would raise the question of whether they are stored, and under which attribute. I would have to check that in the actor's own serialization first, and it is a separate concern from nesting.

Animations need a creator that knows a resource id, and the class that does this, `Finder`, is local to the animation test. A second test needs it now, so I move it to the shared helpers with the same behaviour: it answers `ui:arrow` and returns null for any other id. Copying the class into another test body would leave two versions to keep in step. The animation test keeps constructing `Finder finder(anim.get())` exactly as before.

The nested animation test starts from literal XML, because the point is that the creator given for the root also serves actors further down. The sprite sits two levels below the root and asks for column 2 and row 1 of a 3 by 2 animation. That is the last cell, so a reader that ignored the numbers would show the cell at 0, 0 and fail. The frame size of 12 by 8 confirms that a real frame is shown and not the empty one.

The mask table has a case where the mask is a direct sibling of the sprite that names it. Two more layouts matter: the mask inside another actor, and the masked sprite inside another actor with its mask outside. Both must resolve to `shape`, which pins the search to the whole tree and not to the siblings. A lookup that only tried the masked sprite's own parent would pass the sibling case and fail both of these.

The third mask case names a `ColorRectSprite`. That class derives from `Sprite`, so it is a valid mask, and the expected result is `box` without the log line about something that is not a sprite. It sits well beside the case where a plain `Actor` called `box` is refused, since the name is the same and only the class differs. All three cases run through the checks that the table already feeds, so the opening comment about the scope of the tests is the only other thing that has to mention trees.

@@ -1,6 +1,7 @@
 // The standard actors in XML: element names and attributes written, values
-// read back through the creator, and the mask link resolved after a tree is
-// read (refusing an actor that is not a sprite).
+// read back through the creator, whole trees written with their children and
+// read again, and the mask link resolved after a tree is read (refusing an
+// actor that is not a sprite).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -36,6 +37,40 @@
     // returning.
     return attributesOf(serializeActor(&actor, doc, false));
 }
+
+// attributesOf for a node and everything below it: each child follows its parent in parentheses,
+// in document order, so a comparison checks the nesting and the order of siblings as well.
+std::string treeOf(pugi::xml_node node) {
+    std::string out = attributesOf(node);
+    for (pugi::xml_node child : node.children())
+        out += " (" + treeOf(child) + ")";
+    return out;
+}
+
+std::string writtenTree(Actor& actor, bool withChildren = true) {
+    pugi::xml_document doc;
+    return treeOf(serializeActor(&actor, doc, withChildren));
+}
+
+// Writes the actor with its children and reads the result. The document is gone when the caller
+// looks at the new actor, so whatever the actor shows then is its own.
+spActor readBack(Actor& actor, creator& factory) {
+    pugi::xml_document doc;
+    return deserializeActor(serializeActor(&actor, doc), &factory);
+}
+
+// Stands in for a creator with loaded resources: it answers for one id and gives null for
+// others. It borrows the animation, which the test holds for longer than the finder lives.
+class Finder : public creator {
+public:
+    explicit Finder(ResAnim* anim) : _anim(anim) {}
+    Resource* getResource(const char* id) override {
+        return std::string(id) == "ui:arrow" ? _anim : nullptr;
+    }
+
+private:
+    ResAnim* _anim;
+};
 
 TEST(ActorsSerialize, ElementsAndTheirAttributes) {
     spSprite sprite(new Sprite());
@@ -67,8 +102,15 @@
         {masked.get(), "MaskedSprite name="},
         {box.get(), "Box9Sprite name= size=30,20"},
     };
-    for (const Case& c : cases)
+    creator factory;
+    for (const Case& c : cases) {
         EXPECT_EQ(written(*c.actor), c.expected);
+        // Read from its own XML and written once more, the actor gives the same text: no
+        // attribute is lost on the way and none appears.
+        spActor read = readBack(*c.actor, factory);
+        ASSERT_TRUE(read) << c.expected;
+        EXPECT_EQ(written(*read), c.expected);
+    }
 }
 
 // Every class is known to the creator under the name it writes.
@@ -144,18 +186,6 @@
     sprite->setFlippedX(true);
     EXPECT_EQ(written(*sprite), "Sprite name= resanim=ui:arrow column=2 row=1 flipX=true");
 
-    // Stands in for a creator with loaded resources: it answers for one id and gives null for
-    // others. It borrows the animation, which the test holds for longer than the finder lives.
-    class Finder : public creator {
-    public:
-        explicit Finder(ResAnim* anim) : _anim(anim) {}
-        Resource* getResource(const char* id) override {
-            return std::string(id) == "ui:arrow" ? _anim : nullptr;
-        }
-
-    private:
-        ResAnim* _anim;
-    };
     Finder finder(anim.get());
     pugi::xml_document doc;
     spActor read = deserializeActor(serializeActor(sprite.get(), doc, false), &finder);
@@ -199,6 +229,58 @@
     EXPECT_EQ(read->getSize(), Vector2(40, 12));
 }
 
+// Children are written inside their parent in the order of its list, at
+// every level, and reading the tree gives the same one again.
+TEST(ActorsSerialize, ATreeKeepsItsNestingAndOrder) {
+    spClipRectActor panel(new ClipRectActor());
+    panel->setName("panel");
+    spSprite icon(new Sprite());
+    icon->setName("icon");
+    icon->setFlippedX(true);
+    spColorRectSprite back(new ColorRectSprite());
+    back->setName("back");
+    back->setColor(Color(0, 255, 0));
+    spBox9Sprite badge(new Box9Sprite());
+    badge->setName("badge");
+    badge->setSize(30, 20);
+    panel->addChild(icon);
+    // Placed before the sprite that was added first, so the order of the list is not the order in
+    // which the children came.
+    icon->insertSiblingBefore(back);
+    icon->addChild(badge);
+
+    const std::string expected =
+        "ClipRectActor name=panel (ColorRectSprite name=back color=00ff00ff)"
+        " (Sprite name=icon flipX=true (Box9Sprite name=badge size=30,20))";
+    EXPECT_EQ(writtenTree(*panel), expected);
+    // Told to leave the children out, it writes the root alone.
+    EXPECT_EQ(writtenTree(*panel, false), "ClipRectActor name=panel");
+
+    creator factory;
+    spActor read = readBack(*panel, factory);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(writtenTree(*read), expected);
+}
+
+// The creator given for the root serves the actors below it too.
+TEST(ActorsSerialize, ANestedSpriteFindsItsAnimation) {
+    intrusive_ptr<actors_test::CountingAtlas> atlas(new actors_test::CountingAtlas());
+    intrusive_ptr<ResAnim> anim = actors_test::makeAnim(atlas.get(), 3, 2, 12, 8);
+    Finder finder(anim.get());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<ClipRectActor><Actor>"
+                                "<Sprite name='icon' resanim='ui:arrow' column='2' row='1'/>"
+                                "</Actor></ClipRectActor>"));
+    spActor root = deserializeActor(doc.first_child(), &finder);
+    ASSERT_TRUE(root);
+    auto* icon = root->getDescendantT<Sprite>("icon", Silent);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getResAnim(), anim.get());
+    EXPECT_EQ(icon->getColumn(), 2);
+    EXPECT_EQ(icon->getRow(), 1);
+    EXPECT_EQ(icon->getSize(), Vector2(12, 8));
+}
+
 // A tree with a masked sprite naming its mask: found and a sprite, taken;
 // missing, cleared; not a sprite, refused with a log line. Without the
 // attribute the mask set before stays.
@@ -211,6 +293,11 @@
     const Case cases[] = {
         {"<Actor><MaskedSprite name='m'/></Actor>", "before", false},
         {"<Actor><MaskedSprite name='m' mask='shape'/><Sprite name='shape'/></Actor>", "shape", false},
+        // The whole tree is searched: the mask may lie deeper than the sprite, or higher up.
+        {"<Actor><MaskedSprite name='m' mask='shape'/><Actor><Sprite name='shape'/></Actor></Actor>", "shape", false},
+        {"<Actor><Sprite name='shape'/><Actor><MaskedSprite name='m' mask='shape'/></Actor></Actor>", "shape", false},
+        // A class derived from Sprite is a sprite.
+        {"<Actor><MaskedSprite name='m' mask='box'/><ColorRectSprite name='box'/></Actor>", "box", false},
         {"<Actor><MaskedSprite name='m' mask='nobody'/></Actor>", nullptr, false},
         {"<Actor><MaskedSprite name='m' mask='box'/><Actor name='box'/></Actor>", nullptr, true},
     };
